A print job in the printer folder is two files under one number, but only the raw one is treated with care. When the readable text or picture beside it cannot be written, the job is reported as failed, yet its raw file stays and uses up the number, so printing again leaves a stray half job. The readable file also silently replaces a file that somebody else has put under that name in the meantime. A job that fails this way should leave neither file behind, and a number should count as free only when both names are free.

A job in the folder consists of the raw bytes in druck-N.prn and, when one can be made, a document with its own extension. At present `WritePrintFolderJob` treats these as two separate steps. It calls `ClaimNextJob`, which puts the raw file under the next free number, and only then builds the document and writes it with `WriteOutputFile`. The two steps share nothing except the number.

The first problem is what remains when the second step fails. `WritePrintFolderJob` returns the result of `WriteOutputFile` directly, so a full disk at that moment gives false with a reason, while the raw file is already in place. The printer's contract says that a job ends with false when it did not reach the printer. The folder contradicts that, because it holds a numbered job that the user was told had failed.

The second problem is the name of the document. The loop tests `files::NameTaken` on the .prn name alone, and the raw file then goes through `CommitNewOutput`, which never replaces anything. The document goes through `WriteOutputFile`, which renames over an existing regular file. The protection against overwriting therefore covers one of the job's two names.

Take a folder whose highest job number is 11 and a text job whose document cannot be written. Today number 12 is claimed, druck-0012.prn is placed, and `WriteOutputFile` fails for druck-0012.txt. The caller gets false, the raw file stays, and a second try becomes job 13. With the new code, druck-0012.prn is removed again when druck-0012.txt cannot be committed, so the second try can use number 12.

Now take the same folder, but somebody creates druck-0012.txt just after `HighestJobNumber` has returned 11. Today the name druck-0012.prn is free, so number 12 is claimed and the foreign text file is replaced by the printout. With the new code, the check finds the .txt name taken and the loop moves on to 13. If the file appears even later, after the check, `CommitNewOutput` refuses the name and sets `taken`. The raw file of job 12 is then withdrawn, and the loop goes on in the same way.

I want the claim to work on the whole job instead of on the raw bytes. So I describe a job as a short vector of parts, each with an extension and its bytes, and I build that vector before anything touches the folder. `ClaimNextJob` then no longer has to hand the number back, because nobody needs it once all the files are placed inside the loop. The `int&` parameter becomes a local variable.

A smaller fix would be to delete the .prn file in `WritePrintFolderJob` when `WriteOutputFile` fails. That would cure the leftover file, but the document would still replace a foreign one, and moving on to another number would need a second loop around the first. Since the loop in `ClaimNextJob` already knows how to skip a taken number, it is the right place for both names.

Placing the files happens in two passes. The first pass begins an output for each part and appends its bytes, so the data sits in temporary files beside the targets. The second pass gives the files their names with `CommitNewOutput`. If `BeginOutput` fails for the document, no name has been used yet, and the uncommitted outputs remove their temporary files when they are dropped. A failed write shows up only at the commit, so the raw file can exist for a moment before it is removed.

The order of the parts matters, and the raw file comes first. Its name is the one every job has, so two copies of the program that choose the same number meet at the .prn name, and the loser moves on without having placed anything. If the document went first, a text job and a hardcopy could each place a document under the same number, because their extensions differ, and one of them would then have to be undone.

Two limits remain. Two renames are not one atomic step, so a crash between them can still leave the raw file alone, although neither file is ever half written. The result of `files::RemoveFile` is also not examined. If the removal fails, the raw file stays, but the reason reported is still the one from the failed commit, which is the more useful message for the user.

A hardcopy without a bit image keeps its present result. `DocumentFromPrintJob` returns false for it, the vector then holds the raw part alone, and the job succeeds with one file. The views in the vector point into `bytes` and into the local `document`, and both live until `ClaimNextJob` returns. The message for running out of numbers stays as it is, and `errorText` is still set only when the job has failed.

A test should pin down that an ordinary text job produces a .prn and a .txt with the same number, and that a job without a document still produces its .prn. The failure case needs a document that fails after the raw file has been placed. This is harder to provoke from outside, probably with a limit on file size that the raw bytes stay under and the document exceeds. The test should then find neither file in the folder and a reason in `errorText`. For the taken name, a file created under the document's name during the job must keep its content.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/files.h"
 #include "i18n/messages.h"
@@ -18,6 +19,12 @@
 
 constexpr std::string_view kJobPrefix = "druck-";
 constexpr int kClaimAttempts = 1000;
+
+// One file of a job: its name's extension and the bytes it holds.
+struct JobPart {
+    std::string_view extension;
+    std::string_view bytes;
+};
 
 // The number of a job file "druck-0012.prn" (12), or 0 for any other name.
 int JobNumber(const std::string& name) {
@@ -49,28 +56,52 @@
     return files::JoinPath(folder, std::string(name) + std::string(extension));
 }
 
-// Makes druck-N.prn for the next free N; false when none could be made. Each
-// job file is written whole beside its name and then put under it, so that a
-// full disk or a crash leaves no half job, and a number another copy of the
-// program took meanwhile is never written over.
-bool ClaimNextJob(const std::string& folder, std::string_view bytes, int& number,
+// Whether the name of any of the job's files is in use under this number.
+bool JobNameTaken(const std::string& folder, int number, const std::vector<JobPart>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [&](const JobPart& part) {
+        return files::NameTaken(JobFile(folder, number, part.extension));
+    });
+}
+
+// Puts the job's files under their names, in the order of parts. Each is
+// written whole beside its name before the first one gets its name; when one
+// cannot have its name, those placed before it are removed again. False with
+// taken set when somebody else made a name meanwhile.
+bool PlaceJob(const std::string& folder, int number, const std::vector<JobPart>& parts,
+              bool& taken, std::string& why) {
+    std::vector<OutputFile> outputs(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!BeginOutput(outputs[i], JobFile(folder, number, parts[i].extension), why)) {
+            return false;
+        }
+        AppendOutput(outputs[i], parts[i].bytes);
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!CommitNewOutput(outputs[i], taken, why)) {
+            while (i > 0) {
+                --i;
+                files::RemoveFile(JobFile(folder, number, parts[i].extension));
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the job under the next number that is free for all its files; false
+// when it could not be written. Nothing that another copy of the program or
+// anybody else made meanwhile is written over.
+bool ClaimNextJob(const std::string& folder, const std::vector<JobPart>& parts,
                   std::string& errorText) {
-    number = HighestJobNumber(folder);
+    int number = HighestJobNumber(folder);
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
         ++number;
-        const std::string job = JobFile(folder, number, ".prn");
-        if (files::NameTaken(job)) {
+        if (JobNameTaken(folder, number, parts)) {
             continue;  // taken already, by a file or anything else
         }
-        OutputFile output;
         std::string why;
-        if (!BeginOutput(output, job, why)) {
-            errorText = why;
-            return false;
-        }
-        AppendOutput(output, bytes);
         bool taken = false;
-        if (CommitNewOutput(output, taken, why)) {
+        if (PlaceJob(folder, number, parts, taken, why)) {
             return true;
         }
         if (!taken) {
@@ -92,16 +123,15 @@
 
 bool WritePrintFolderJob(const std::string& folder, PrintJobKind kind, std::string_view bytes,
                          std::string& errorText) {
-    int number = 0;
-    if (!ClaimNextJob(folder, bytes, number, errorText)) {
-        return false;
+    // The raw bytes go first: every job has them, so their name settles which
+    // copy of the program gets a number.
+    std::vector<JobPart> parts = {JobPart{".prn", bytes}};
+    PrintDocument document;
+    // For a hardcopy without a bit image the raw bytes are all there is.
+    if (DocumentFromPrintJob(kind, bytes, document)) {
+        parts.push_back(JobPart{document.extension, document.bytes});
     }
-    PrintDocument document;
-    if (!DocumentFromPrintJob(kind, bytes, document)) {
-        // A hardcopy without a bit image: the raw bytes are all there is.
-        return true;
-    }
-    return WriteOutputFile(JobFile(folder, number, document.extension), document.bytes, errorText);
+    return ClaimNextJob(folder, parts, errorText);
 }
 
 }  // namespace platform
